The host shutdown command is started without any word of why the host is going down. An operator who points it at a script cannot tell a low battery from a battery time limit or a link lost on battery, so the script has to treat them alike or query the UPS itself during an outage.

Give the command the reason and the state of the UPS in its environment, as UPS_SHUTDOWN_REASON, UPS_SHUTDOWN_TEXT, UPS_COMM_OK, UPS_ON_BATTERY and UPS_BATTERY_OK. A state that is unknown because communication is lost must be empty, not a guess. Existing commands must keep working with the same arguments.

StartCommand builds a QProcess from argv: the first word becomes the program, the remaining words become the arguments, and standard input and output go to the null device. It sets no environment, so the child simply inherits the one the monitor was started with. Whatever the policy knew when it decided to act stays inside the monitor, and the operator's command sees only the fixed words from its setting.

That matters because the policy distinguishes three causes, which CriticalName gives as low-battery, on-battery-limit and nocomm-on-battery. A script may reasonably react differently to them. With a low battery it should skip everything optional and halt, while after a time limit with a healthy battery it may have room to stop services in order. Today it would have to ask the UPS itself, and in the nocomm-on-battery case the UPS is exactly what does not answer.

The environment is the right channel. Appending words to argv would break commands that take a fixed set of arguments, and replacing placeholders inside the words would give special meaning to text that is passed literally today. Changing the monitor's own environment with qputenv would also reach every other child the monitor starts, including the event notifier's commands. Setting a QProcessEnvironment on this one process leaves both the words and the other children alone, and a command that ignores the new variables runs as before.

I start from QProcessEnvironment::systemEnvironment(), so PATH, HOME and the rest still reach the command, and then insert five variables. I insert all five every time, even when a value is empty. If the monitor happens to be started with UPS_SHUTDOWN_REASON already set, skipping an insertion would let that foreign value through, and a script would take it for the policy's answer. An empty value is unambiguous and easy to test for in a shell.

Take a low battery with the link up: shown_ has commOk true, onBattery true and batteryOk false, and the reason is LowBattery. Under the present lines the command gets the monitor's environment and nothing else. Under the new lines it also gets UPS_SHUTDOWN_REASON=low-battery, UPS_COMM_OK=1, UPS_ON_BATTERY=1 and UPS_BATTERY_OK=0, with the sentence for people in UPS_SHUTDOWN_TEXT.

Now take a link that is lost while on battery, so commOk is false and the reason is CommLostOnBattery. The UpsSight comment says that onBattery is meaningful only with commOk, so passing its raw value would present an old or default flag as a fact. In this case the command gets UPS_SHUTDOWN_REASON=nocomm-on-battery and UPS_COMM_OK=0, while UPS_ON_BATTERY and UPS_BATTERY_OK are empty. I treat the battery flag the same way, since it comes from the same status and is just as stale once the UPS stops answering.

Timing needs a decision, because Run may hand the start callback to before-shutdown steps that take a while, and StartCommand runs only when they are over. I read the reason and shown_ in StartCommand, so the command learns what holds when it really starts, including mains that came back in the meantime. Capturing the values in Run would need another parameter on StartCommand, which is declared in the header, and it would hand the script older information. A short comment beside the callback records this choice, since a reader could otherwise expect a snapshot from the moment of the decision.

The later reading has one consequence: the policy might have cleared its reason by the time the steps finish. I expect the reason to stay for as long as the command is due, but that still has to be checked in the policy, so the helper does not depend on it. With Critical::None both UPS_SHUTDOWN_REASON and UPS_SHUTDOWN_TEXT are empty, and CriticalName is not asked to name a reason that does not exist.

UPS_SHUTDOWN_TEXT comes from DescribeCritical, which is documented to return an event-log message with two leading blanks. Those blanks belong to the log's layout and would look odd in a mail or a wall message, so I trim them here and leave the function itself alone. The code in UPS_SHUTDOWN_REASON is the one for scripts to compare. It uses the same names as the reason in the JSON stream, so an operator has to learn them only once.

A test can run a small shell command that writes the five variables to a temporary file, since its standard output is discarded. It should pin down the low-battery case and the lost-link case with the values above, and check that the two state variables are set but empty in the second. Another check should set UPS_SHUTDOWN_REASON in the test's own environment and expect the policy's value to win, and it should also confirm that an unrelated inherited variable still arrives. An argument containing a blank should come through unchanged, to show that the words of the command are untouched.

@@ -4,12 +4,14 @@
  * a one-second timer only while the policy watches the clock. The policy calls back through the
  * constructor's lambdas to log, write or remove the flag, run the command, emit Changed and end an
  * episode. A command first waits for the shared or driver before-shutdown steps; StartCommand then
- * runs it in a QProcess and reports the result back. StartEventNotifier passes log lines and
- * refreshes through a NewsGate to an EventNotifier.
+ * runs it in a QProcess, with the reason and the UPS's state in its environment, and reports the
+ * result back. StartEventNotifier passes log lines and refreshes through a NewsGate to an
+ * EventNotifier.
  */
 #include "policy_attach.h"
 
 #include <QPointer>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -38,6 +40,38 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// The host shutdown command's environment: the monitor's own, and besides it
+//   UPS_SHUTDOWN_REASON  why the host goes down, as CriticalName gives it
+//   UPS_SHUTDOWN_TEXT    the same as a sentence for people, as the event log words it
+//   UPS_COMM_OK          1 while the UPS answers, 0 once communication is lost
+//   UPS_ON_BATTERY       1 on battery, 0 on mains, empty without communication
+//   UPS_BATTERY_OK       1 for a good battery, 0 for an abnormal one, empty without communication
+// All five are always set, so that a variable of the same name the monitor was started with is
+// never taken for the policy's word.
+QProcessEnvironment ShutdownEnvironment(const HostShutdownPolicy& policy, const UpsSight& sight)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Without communication the input and battery flags are no state of the UPS.
+    const auto flagIfRead = [&](bool value) { return sight.commOk ? flag(value) : QString(); };
+
+    QString reason;
+    QString text;
+    // Both stay empty should the reason be gone by the time the before-shutdown steps are over.
+    if (policy.Reason() != Critical::None) {
+        reason = QString::fromLatin1(CriticalName(policy.Reason()));
+        // The leading blanks are the log's layout, not part of the sentence.
+        text = QString::fromStdString(DescribeCritical(policy.Reason(), policy.Settings())).trimmed();
+    }
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("UPS_SHUTDOWN_REASON"), reason);
+    env.insert(QStringLiteral("UPS_SHUTDOWN_TEXT"), text);
+    env.insert(QStringLiteral("UPS_COMM_OK"), flag(sight.commOk));
+    env.insert(QStringLiteral("UPS_ON_BATTERY"), flagIfRead(sight.onBattery));
+    env.insert(QStringLiteral("UPS_BATTERY_OK"), flagIfRead(sight.batteryOk));
+    return env;
 }
 
 QString ResultText(const CommandResult& r)
@@ -145,6 +179,8 @@
     // Whoever watches this UPS through the monitor (NUT secondaries) must go down before this
     // host, or they lose their server and find out only when the power is gone.
     QPointer<HostShutdownAttachment> self(this);
+    // Only the words are kept for later. StartCommand reads the reason and the UPS's state itself,
+    // so the command is told what holds once the steps are over, not what held before them.
     const auto start = [self, argv] {
         if (self)
             self->StartCommand(argv);
@@ -172,6 +208,9 @@
         args << QString::fromStdString(argv[i]);
     process_->setProgram(QString::fromStdString(argv.front()));
     process_->setArguments(args);
+    // The words stay as configured; what the policy knows goes into the environment, where a
+    // command that has no use for it is not disturbed.
+    process_->setProcessEnvironment(ShutdownEnvironment(policy_, shown_));
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
     // Standard input and output go to the null device, while standard error is shared with the
